The fault-injection bench saves a page under its only name or with a second hard link beside it. It never saves through a symbolic link, although DurableFile::write promises to write through one to its target. For hard-linked pages it never looks at link.htm after the save, so a save that split the two names apart would still count as held. Run the kill, EIO, refused-rename and full-disk cases through a symbolic link too. Fail any case where link.htm no longer names the page, and say so in the table. Existing checks must stay as strict.

The bench drives DurableFile::write into trouble and reads page.htm afterwards. Each of its four case functions, killedSave, injected, faultAtCall and fullDisk, takes a bool inPlace. When it is true, the function makes link.htm as a hard link to page.htm, which is how the bench gets the save to rewrite the file in place instead of replacing it. After the save, every check is about the content of page.htm, what the save reported, the old content kept in copies, and stray files in the folder.

The first gap is that link.htm is made and then ignored. The code removes its name from the folder listing so that it does not count as a leftover, but nothing asks whether it is still the same file as page.htm. The header says that a file with further hard links is rewritten in place, and the whole point of that path is that both names keep showing one file. The bench uses the hard link to choose the path, yet it never confirms the result that the path exists for.

A concrete input shows the hole. Take faultAtCall with an in-place page of 4096 bytes of 'o' and new content of 3000 bytes of 'n'. Suppose the save wrongly renamed a new file over page.htm and reported success. Then page.htm holds the 3000 new bytes, link.htm still holds the 4096 old ones, describe gives "new", and the present check is satisfied. The row says held although the user now has two diverging files.

The second gap is the symbolic link. The header promises that a symbolic link is written through to its target as the system resolves it. A save that renames a file into place can easily break that promise by renaming over the link itself. No case here saves by a symbolic link, so neither the ordinary replacement nor the fallback after a refused rename is exercised that way.

Both gaps concern the second name of a page, so I treat them as one change. A bool cannot express three arrangements, and a second bool would allow a meaningless combination. An enum class Shape with Single, HardLink and SymbolicLink says exactly what is meant. It also makes the calls in main readable, where a bare true or false currently stands for the arrangement.

The setup is repeated in all four functions: put the old content and make the link when asked; page.htm and link.htm are later stripped from the listing in three places, leftBehind, injected and fullDisk. Adding a third arrangement to four copies would also mean adding the new check in three places, and one of them could easily be forgotten. I therefore put the setup into a small struct Page, which knows its folder, both names, the name to save by and its shape. The case functions keep their own logic about faults and content.

The name to save by matters. For a symbolic link the save must be given link.htm, while the content is still read from page.htm. Reading through link.htm would hide the failure I want to see: if the link were overwritten by a regular file, link.htm would show the new content while the page itself stayed old. So Page has savedAs for the save and path for the checks, and the two differ only for SymbolicLink.

The check on link.htm has to suit the shape. For a hard link, I compare device and inode from DurableFile::identityOf for both names and require both to be known. Content alone would not do, because two separate files can hold equal bytes. For a symbolic link, I read the link itself with readlink and require the text "page.htm". The link is relative on purpose: the bench does not run inside the temporary folder, so a save that resolved the target against the working directory would miss the page.

With the new lines, the hard-link example above finds two different inodes, so the row becomes FAILED and its result ends with ", link.htm no longer names the page". For a symbolic link, take a kill just after a wrong rename over link.htm. The page still holds 4096 bytes of 'o', so the content check alone accepts it as old, but readlink fails on what is now a regular file and the case fails. A correct save leaves the link text alone and passes.

The check must not disturb what is already tested. In killedSave and faultAtCall it runs after the follow-up save that clears a leftover temporary and after the look at left copies, so it also covers that follow-up save. In injected, the folder is still examined before leftCopies is asked, because that call removes finished copies and could otherwise tidy away something that should count as left behind. The content conditions are the same expressions as before.

The expectations for the new shape should come from what is already documented or checked. A symbolic link to a file with one name is replaced like a plain page, so the kill cases accept old or new, EIO from fsync must report failure with the old content, and the full disk must leave the old content. A refused rename must end in an in-place rewrite with the new content. I do not run the halfway pwrite and the no-room cases through the link, because those are meant for the in-place path and the hard link is what selects it.

If a link cannot be made at all, today the result of ::link is dropped and the case quietly runs as an ordinary replacement under an in-place name. With the new check such a case fails, because link.htm does not name the page. I think that is right: a row should not claim an arrangement that never existed. It costs nothing extra, since the constructor can leave the verdict to the check.

The table changes in a few visible ways. The old case names stay as they are, and so does the order of the hard-link cases after the plain ones in each loop. The expected column of a linked page gains "; link.htm still names the page", since the reader should see what is demanded. The full-disk row now also lists files left behind in its result, because it already failed for them without saying which. The new rows read "through a symbolic link".

The cost is one more series of ten 50 MB saves, plus one more pair of passes over the hooked calls. The kill delays for the symbolic link use the 30000 microsecond step of the plain replacement, because the work should be the same; the hard link keeps its 40000. The comment at the top of the file has to mention the third arrangement and the check on the second name, since it describes what the bench covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fault injection against the real save (DurableFile::write, which Save calls): kill -9 at
-// points during a 50 MB save, replaced and rewritten in place; kill -9 at, and EIO from,
-// each of the save's system calls that DurableFile::hooks() reaches (pwrite, fsync,
-// fallocate, rename, close, unlink) in turn; failing calls chosen by hand; a real full disk.
+// points during a 50 MB save, replaced, rewritten in place and made through a symbolic link;
+// kill -9 at, and EIO from, each of the save's system calls that DurableFile::hooks() reaches
+// (pwrite, fsync, fallocate, rename, close, unlink) in turn; failing calls chosen by hand; a
+// real full disk. A page with a second name must still have it after every case.
 // Prints a table of case, expected and result; exits non-zero when a case does not hold.
 #include "pagefile/DurableFile.h"
 
@@ -59,6 +60,92 @@
     return QStringLiteral("mixed (%1 bytes)").arg(now.size());
 }
 
+// The names a page has, which decide how a save goes about it.
+enum class Shape {
+    Single, // page.htm alone: the file is replaced
+    HardLink, // link.htm is a hard link to it: the file is rewritten in place
+    SymbolicLink // saved by link.htm, a symbolic link to it: the link's target is replaced
+};
+constexpr Shape EveryShape[] = { Shape::Single, Shape::HardLink, Shape::SymbolicLink };
+
+const char *shapeName(Shape shape)
+{
+    if (shape == Shape::HardLink)
+        return "in place (hard link)";
+    return shape == Shape::SymbolicLink ? "through a symbolic link" : "replaced";
+}
+
+// The page of one case: page.htm with the old content and, where the shape has one, its
+// second name link.htm beside it.
+struct Page
+{
+    Shape shape;
+    QString folder;
+    QString path;
+    QString other;
+    // The name the save is given; the content is always looked at under path.
+    QString savedAs;
+
+    Page(const QString &inFolder, Shape ofShape, const QByteArray &old)
+        : shape(ofShape)
+        , folder(inFolder)
+        , path(inFolder + QStringLiteral("/page.htm"))
+        , other(inFolder + QStringLiteral("/link.htm"))
+        , savedAs(ofShape == Shape::SymbolicLink ? other : path)
+    {
+        put(path, old);
+        // A link that cannot be made fails the case in otherNameKept().
+        const QByteArray second = QFile::encodeName(other);
+        [[maybe_unused]] int made = 0;
+        if (shape == Shape::HardLink)
+            made = ::link(QFile::encodeName(path).constData(), second.constData());
+        else if (shape == Shape::SymbolicLink)
+            made = ::symlink("page.htm", second.constData());
+    }
+
+    // Whether link.htm is still what it was made as: the same file, or the same link.
+    bool otherNameKept() const
+    {
+        if (shape == Shape::HardLink) {
+            const FileIdentity one = DurableFile::identityOf(path);
+            const FileIdentity two = DurableFile::identityOf(other);
+            return one.known && two.known && one.device == two.device && one.inode == two.inode;
+        }
+        if (shape == Shape::SymbolicLink) {
+            char to[64];
+            const ssize_t length
+                = ::readlink(QFile::encodeName(other).constData(), to, sizeof(to));
+            return length > 0 && QByteArray(to, length) == "page.htm";
+        }
+        return true;
+    }
+
+    // What is wrong around the page after a save, for the result: files left beside it, or
+    // a second name that is lost. Either fails the case.
+    QString aftermath(bool &held) const
+    {
+        QStringList left = entries(folder);
+        left.removeAll(QStringLiteral("page.htm"));
+        if (shape != Shape::Single)
+            left.removeAll(QStringLiteral("link.htm"));
+        QString found;
+        if (!left.isEmpty())
+            found += QStringLiteral(", left behind: ") + left.join(u' ');
+        if (!otherNameKept())
+            found += QStringLiteral(", link.htm no longer names the page");
+        held = held && found.isEmpty();
+        return found;
+    }
+
+    // The expected outcome, with what a second name adds to it.
+    QString expecting(const char *outcome) const
+    {
+        const QString text = QString::fromUtf8(outcome);
+        return shape == Shape::Single ? text
+                                      : text + QStringLiteral("; link.htm still names the page");
+    }
+};
+
 bool save(const QString &path, const QByteArray &bytes, TextFileError *error = nullptr)
 {
     FileIdentity identity;
@@ -68,69 +155,61 @@
 
 // What a save left beside the file, after the next start's look at the left copies: the
 // copies it offers must hold the old content whole, and the file must then be damaged.
-QString leftBehind(const QString &folder, const QString &path, const QByteArray &old, bool &held,
-                   bool &copyOffered)
+// A second name must still name the file, damaged or not.
+QString leftBehind(const Page &page, const QByteArray &old, bool &held, bool &copyOffered)
 {
     copyOffered = false;
     for (const DurableFile::LeftCopy &copy : DurableFile::leftCopies()) {
-        if (copy.target != path)
+        if (copy.target != page.path)
             continue;
         copyOffered = true;
-        if (contents(copy.copy) != old || contents(path) == old)
+        if (contents(copy.copy) != old || contents(page.path) == old)
             held = false;
         DurableFile::discardLeftCopy(copy);
     }
-    QStringList left = entries(folder);
-    left.removeAll(QStringLiteral("page.htm"));
-    left.removeAll(QStringLiteral("link.htm"));
-    if (!left.isEmpty())
-        held = false;
-    return left.isEmpty() ? QString() : QStringLiteral(", left behind: ") + left.join(u' ');
+    return page.aftermath(held);
 }
 
 // A kill between naming the new file and renaming it over the old leaves the named,
 // unlocked temporary that the next save of the file removes: that save is made.
-void saveAgainIfTemporaryLeft(const QString &folder, const QString &path, const QByteArray &now)
-{
-    const QStringList left = entries(folder).filter(QStringLiteral(".page.htm.kro-"));
+void saveAgainIfTemporaryLeft(const Page &page, const QByteArray &now)
+{
+    const QStringList left = entries(page.folder).filter(QStringLiteral(".page.htm.kro-"));
     if (left.size() > left.filter(QStringLiteral(".kro-backup-")).size())
-        save(path, now);
+        save(page.savedAs, now);
 }
 
 // Saves in a child that is killed after delay microseconds; gives what the file holds then.
-void killedSave(const char *name, bool inPlace, useconds_t delay)
+void killedSave(Shape shape, useconds_t delay)
 {
     QTemporaryDir here;
-    const QString path = here.filePath(QStringLiteral("page.htm"));
     const QByteArray old(50 << 20, 'o');
     const QByteArray fresh = QByteArray(50 << 20, 'n');
-    put(path, old);
-    const QString other = here.filePath(QStringLiteral("link.htm"));
-    if (inPlace)
-        ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData());
+    const Page page(here.path(), shape, old);
     const pid_t child = ::fork();
     if (child == 0) {
-        save(path, fresh);
+        save(page.savedAs, fresh);
         ::_exit(0);
     }
     ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const QByteArray now = contents(path);
+    const QByteArray now = contents(page.path);
     QString result
         = QStringLiteral("kill at %1 ms: file %2").arg(delay / 1000).arg(describe(now, old, fresh));
-    saveAgainIfTemporaryLeft(here.path(), path, now);
+    saveAgainIfTemporaryLeft(page, now);
     bool held = true;
     bool copyOffered = false;
-    result += leftBehind(here.path(), path, old, held, copyOffered);
+    result += leftBehind(page, old, held, copyOffered);
     if (copyOffered)
         result += QStringLiteral(", old kept in a copy");
     held = held && (now == old || now == fresh || copyOffered);
-    row(name,
-        inPlace ? "old or new, or old kept in a copy; nothing left after the next save"
-                : "old or new; nothing left after the next save",
-        held, result);
+    const char *expected = shape == Shape::HardLink
+        ? "old or new, or old kept in a copy; nothing left after the next save"
+        : "old or new; nothing left after the next save";
+    row(qPrintable(QStringLiteral("kill -9 during a 50 MB save, %1").arg(shapeName(shape))),
+        qPrintable(page.expecting(expected)), held, result);
 }
 
 int failingSync(int)
@@ -157,35 +236,30 @@
     return -1;
 }
 
-void injected(const char *name, const char *expected, bool inPlace, void (*arm)(), bool newExpected)
+void injected(const char *name, const char *expected, Shape shape, void (*arm)(), bool newExpected)
 {
     QTemporaryDir here;
-    const QString path = here.filePath(QStringLiteral("page.htm"));
     const QByteArray old(1 << 20, 'o');
     const QByteArray fresh(1 << 19, 'n');
-    put(path, old);
-    if (inPlace)
-        ::link(QFile::encodeName(path).constData(),
-               QFile::encodeName(here.filePath(QStringLiteral("link.htm"))).constData());
+    const Page page(here.path(), shape, old);
     cutAt = fresh.size();
     arm();
     TextFileError error;
-    const bool saved = save(path, fresh, &error);
+    const bool saved = save(page.savedAs, fresh, &error);
     DurableFile::resetHooks();
-    const QByteArray now = contents(path);
-    QStringList left = entries(here.path());
-    left.removeAll(QStringLiteral("page.htm"));
-    left.removeAll(QStringLiteral("link.htm"));
-    const bool held = (newExpected ? saved && now == fresh : !saved && now == old) && left.isEmpty()
-        && DurableFile::leftCopies().isEmpty();
-    row(name, expected, held,
+    const QByteArray now = contents(page.path);
+    bool held = newExpected ? saved && now == fresh : !saved && now == old;
+    // Looked at before leftCopies(), which removes the copies of finished rewrites.
+    const QString around = page.aftermath(held);
+    held = held && DurableFile::leftCopies().isEmpty();
+    row(name, qPrintable(page.expecting(expected)), held,
         QStringLiteral("save %1, file %2%3")
             .arg(
                 saved
                     ? QStringLiteral("reported done")
                     : QStringLiteral("reported failed (%1)").arg(error.reason.section(u'\n', 0, 0)))
             .arg(describe(now, old, fresh))
-            .arg(left.isEmpty() ? QString() : QStringLiteral(", left behind: ") + left.join(u' ')));
+            .arg(around));
 }
 
 // The save's hooked calls counted, and the one numbered target made to fail: the process
@@ -242,16 +316,12 @@
 
 // One save of a 4 KB page with the call numbered failing killed (in a child) or failing
 // with EIO; false once failing is past the save's last call.
-bool faultAtCall(bool inPlace, bool kill, int failing)
+bool faultAtCall(Shape shape, bool kill, int failing)
 {
     QTemporaryDir here;
-    const QString path = here.filePath(QStringLiteral("page.htm"));
     const QByteArray old(4096, 'o');
     const QByteArray fresh(3000, 'n');
-    put(path, old);
-    if (inPlace)
-        ::link(QFile::encodeName(path).constData(),
-               QFile::encodeName(here.filePath(QStringLiteral("link.htm"))).constData());
+    const Page page(here.path(), shape, old);
     bool saved = false;
     bool reached = true;
     TextFileError error;
@@ -259,7 +329,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             countCalls(failing, true);
-            save(path, fresh);
+            save(page.savedAs, fresh);
             ::_exit(0);
         }
         int status = 0;
@@ -267,31 +337,31 @@
         reached = WIFSIGNALED(status);
     } else {
         countCalls(failing, false);
-        saved = save(path, fresh, &error);
+        saved = save(page.savedAs, fresh, &error);
         reached = calls >= failing;
         DurableFile::resetHooks();
     }
     if (!reached)
         return false;
-    const QByteArray now = contents(path);
+    const QByteArray now = contents(page.path);
     if (kill)
-        saveAgainIfTemporaryLeft(here.path(), path, now);
+        saveAgainIfTemporaryLeft(page, now);
     // Killed: the old or the new content, or the old kept in a copy. EIO: failure reported
     // with the old content, or success with the new (a failing close or unlink after the
     // content is on disk loses nothing).
     bool held = true;
     bool copyOffered = false;
-    const QString left = leftBehind(here.path(), path, old, held, copyOffered);
+    const QString left = leftBehind(page, old, held, copyOffered);
     held = held
         && (kill ? now == old || now == fresh || copyOffered : (saved ? now == fresh : now == old));
     const QString name = QStringLiteral("%1 at call %2, %3")
                              .arg(kill ? "kill -9" : "EIO")
                              .arg(failing)
-                             .arg(inPlace ? "in place (hard link)" : "replaced");
-    row(qPrintable(name),
-        kill ? "old or new, or old kept in a copy; nothing left after the next save"
-             : "failed with old, or done with new; nothing left",
-        held,
+                             .arg(shapeName(shape));
+    const char *expected = kill
+        ? "old or new, or old kept in a copy; nothing left after the next save"
+        : "failed with old, or done with new; nothing left";
+    row(qPrintable(name), qPrintable(page.expecting(expected)), held,
         QStringLiteral("%1file %2%3")
             .arg(kill        ? QString()
                      : saved ? QStringLiteral("save reported done, ")
@@ -303,34 +373,32 @@
     return true;
 }
 
-void fullDisk(bool inPlace)
-{
+void fullDisk(Shape shape)
+{
+    const char *how = shape == Shape::HardLink ? "in place" : shapeName(shape);
     QTemporaryDir base;
     if (::mount("tmpfs", QFile::encodeName(base.path()).constData(), "tmpfs", 0, "size=256k")
         != 0) {
         std::printf(
             "| full disk (%s) | old content | not run: no tiny file system can be mounted |\n",
-            inPlace ? "in place" : "replaced");
+            how);
         return;
     }
-    const QString path = base.path() + QStringLiteral("/page.htm");
     const QByteArray old(100 << 10, 'o');
     const QByteArray fresh(200 << 10, 'n');
-    put(path, old);
-    if (inPlace)
-        ::link(QFile::encodeName(path).constData(),
-               QFile::encodeName(base.path() + QStringLiteral("/link.htm")).constData());
+    const Page page(base.path(), shape, old);
     TextFileError error;
-    const bool saved = save(path, fresh, &error);
-    const QByteArray now = contents(path);
-    QStringList left = entries(base.path());
-    left.removeAll(QStringLiteral("page.htm"));
-    left.removeAll(QStringLiteral("link.htm"));
-    row(inPlace ? "full disk, rewritten in place" : "full disk, replaced",
-        "reported failed, old content", !saved && now == old && left.isEmpty(),
-        QStringLiteral("save %1, file %2")
+    const bool saved = save(page.savedAs, fresh, &error);
+    const QByteArray now = contents(page.path);
+    bool held = !saved && now == old;
+    const QString around = page.aftermath(held);
+    const QString name = QStringLiteral("full disk, %1")
+                             .arg(shape == Shape::HardLink ? "rewritten in place" : how);
+    row(qPrintable(name), qPrintable(page.expecting("reported failed, old content")), held,
+        QStringLiteral("save %1, file %2%3")
             .arg(saved ? "reported done" : "reported failed")
-            .arg(describe(now, old, fresh)));
+            .arg(describe(now, old, fresh))
+            .arg(around));
     ::umount(QFile::encodeName(base.path()).constData());
 }
 
@@ -341,30 +409,36 @@
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     std::printf("| case | expected | result |\n|---|---|---|\n");
-    for (int point = 0; point < 10; ++point)
-        killedSave("kill -9 during a 50 MB save, replaced", false,
-                   useconds_t(point) * 30000 + 5000);
-    for (int point = 0; point < 10; ++point)
-        killedSave("kill -9 during a 50 MB save, in place (hard link)", true,
-                   useconds_t(point) * 40000 + 5000);
-    injected(
-        "EIO from fsync, replaced", "reported failed, old content", false,
+    for (const Shape shape : EveryShape) {
+        // A rewrite in place also copies the old content, so its points lie further apart.
+        const useconds_t step = shape == Shape::HardLink ? 40000 : 30000;
+        for (int point = 0; point < 10; ++point)
+            killedSave(shape, useconds_t(point) * step + 5000);
+    }
+    injected(
+        "EIO from fsync, replaced", "reported failed, old content", Shape::Single,
         [] { DurableFile::hooks().fsync = &failingSync; }, false);
     injected(
-        "EIO from pwrite halfway, in place", "reported failed, old content", true,
+        "EIO from fsync, through a symbolic link", "reported failed, old content",
+        Shape::SymbolicLink, [] { DurableFile::hooks().fsync = &failingSync; }, false);
+    injected(
+        "EIO from pwrite halfway, in place", "reported failed, old content", Shape::HardLink,
         [] { DurableFile::hooks().pwrite = &failingHalfway; }, false);
     injected(
-        "no room reserved, in place", "reported failed, old content", true,
+        "no room reserved, in place", "reported failed, old content", Shape::HardLink,
         [] { DurableFile::hooks().fallocate = &noRoom; }, false);
     injected(
-        "rename refused (EXDEV)", "rewritten in place, new content", false,
+        "rename refused (EXDEV)", "rewritten in place, new content", Shape::Single,
         [] { DurableFile::hooks().rename = &refusedRename; }, true);
-    for (const bool inPlace : { false, true }) {
+    injected(
+        "rename refused (EXDEV), through a symbolic link", "rewritten in place, new content",
+        Shape::SymbolicLink, [] { DurableFile::hooks().rename = &refusedRename; }, true);
+    for (const Shape shape : EveryShape) {
         for (const bool kill : { true, false }) {
-            for (int call = 1; faultAtCall(inPlace, kill, call); ++call) { }
+            for (int call = 1; faultAtCall(shape, kill, call); ++call) { }
         }
     }
-    fullDisk(false);
-    fullDisk(true);
+    for (const Shape shape : EveryShape)
+        fullDisk(shape);
     return failures == 0 ? 0 : 1;
 }
